BETWEEN does not treat its literals the way the plain comparison operators do. With `col NOT BETWEEN a AND b`, neither bound takes the column's type. On SQLite, server-form dates stay as written when a date function call is tested, although `DATE(x) = '03.15.2024'` is converted. A text column tested between two numbers is not compared as a number, although `code = 12` is. A literal upper bound is also left alone when the lower bound is a parameter, a column or a function call. Such conditions can silently select the wrong rows, so BETWEEN should follow the same rules as the comparisons in these cases.

BetweenLiterals is the place where a range condition gets its literals typed, and it gives up early in several situations that the ordinary comparison path handles. It asks ColumnBefore for a column directly before the BETWEEN word, looks that column up with ColumnOf, requires a literal lower bound, and requires AND right after that literal. If any of these steps fails, it returns and the condition goes out as it was written. SqlDialectRewrite.cpp runs Comparisons on a level's nodes, so a range that is skipped here probably reaches the engine with its literals in the old form.

The first failure is NOT BETWEEN. For `TARIH NOT BETWEEN '03.15.2024' AND '03.20.2024'` the significant node before BETWEEN is NOT, not the column. ColumnBefore looks at that one node, so it finds no column and the function returns. The same condition without NOT is typed, so the negated form of a working filter behaves differently for no good reason. The remedy is to locate the end of the operand first: when NOT stands before BETWEEN, the operand ends before NOT, and otherwise it ends before BETWEEN.

The second failure concerns date functions on SQLite. DateLiteralAgainstCall already recognises a call such as `DATE(x)` before a comparison operator and turns a literal in 'mm.dd.yyyy' form into the stored form. BETWEEN has no such step, because a call ends in a group and ColumnBefore wants a name. The two bounds therefore stay in the server's form while the function's value is a text that starts with the year.

The effect is easy to work out with values. Take `DATE(x) BETWEEN '03.15.2024' AND '03.20.2024'` and a row whose date is '2024-03-17'. Under the present lines the bounds are unchanged, and as text '2024-03-17' is greater than '03.20.2024', because '2' sorts after '0'. The row is lost, and so is any other row from this century. Under the new lines the condition becomes `DATE(x) BETWEEN '2024-03-15' AND '2024-03-20'`, and the row is found. No error points to the problem today, which makes it worse than a failing statement.

The third failure is a text column between two numbers. TypedComparison wraps the column in ZV_NUM when it is compared with a number, and its comment gives the reason: the old engine compared as numbers, so '012' equals 12. BetweenLiterals only passes each bound to TypedLiteral, which probably returns nothing for a number in a comparison. So `code BETWEEN 1 AND 5` stays as it is today, and becomes `ZV_NUM(code) BETWEEN 1 AND 5` with the change. Compared as text, a code of '10' lies between '1' and '5', which is not what the old program meant.

I wrap the column only when both bounds are number literals. If one bound is a number and the other is a text or a parameter, wrapping would force a numeric comparison on a value whose kind is either different or not known here. Leaving that mix as it is today is the cautious choice. When the wrap applies, the function returns straight away, since the number bounds themselves need no replacement.

The fourth failure is the dependency of the upper bound on the lower one. In `TARIH BETWEEN :P AND '03.20.2024'`, LiteralAfter finds no literal after BETWEEN, so the function returns before it looks at the upper bound. I find AND with FindWord instead, which the shared header describes as a search for the first word on a level. Parentheses make groups in this tree, so an AND inside a function's arguments does not count. With a date column on SQLite, the upper bound then becomes '2024-03-20' while the parameter stays.

Searching for AND brings one risk that the present direct check does not have. A lower bound written as a CASE expression without parentheses can hold an AND of its own, and the node after it might be a literal that belongs to the CASE. I return without touching anything when CASE appears between BETWEEN and the AND that was found. That is also today's result for such a range, because CASE is not a literal. The lower literal must still be followed directly by that AND, otherwise it is treated as no literal, so a lower bound with something extra behind it is left alone as before.

For the date calls I would rather split DateLiteralAgainstCall than copy its function list into BetweenLiterals. One helper, DateCallBefore, answers whether a date call ends before a given index, and another, StoredDateLiteral, gives the converted literal or an empty list. DateLiteralAgainstCall keeps its signature and becomes a short combination of the two. The string check in FindCompared is repeated in StoredDateLiteral, because a range bound may be a number or no literal at all. In the same way, the ZV_NUM wrapping moves into ColumnAsNumber, which TypedComparison and BetweenLiterals share, so that the rule stands in one place.

The order of replacements matters, because Comparisons walks the list backwards and the literals are held as index ranges. The upper bound is still replaced before the lower one, so the lower range stays valid. Wrapping `T.code` can make the list shorter and move BETWEEN to a smaller index, where the walk meets it again. That second visit does nothing: a group now stands before BETWEEN, so no column is found, and ZV_NUM is not one of the date functions.

The conversion for date calls stays limited to SQLite through the `c.pg` test, matching the comment on the present helper. On PostgreSQL a date call before BETWEEN leads to the same early return as now. Plain column ranges with two literal bounds take the same TypedLiteral route as today on both engines, apart from the text column with two numbers.

Tests should pin down NOT BETWEEN on a date column, a date call with plain and negated ranges on SQLite, and a bound with a time, where '03.20.2024 23:59' becomes '2024-03-20 23:59:00'. They should also cover a parameter as the lower bound with a literal upper bound, and a text column with two numbers, both qualified and unqualified. Useful negative cases are the same date call on PostgreSQL, a text column with one number and one text, and a CASE as the lower bound, all of which should keep their bounds as written. The existing cases for `DATE(x) = '03.15.2024'` and `code = 12` should hold unchanged, since both now pass through the shared helpers.

@@ -1,8 +1,8 @@
 // The rewriter's typed values: a literal compared with, or written into, a
 // column takes the column's type from the schema catalogue (flags, numbers
 // against empty texts, texts against numbers, the server's date literals on
-// SQLite, times of day and fractions of a day), in comparisons, UPDATE's SET
-// and INSERT's values; TRUE/FALSE become 1/0.
+// SQLite, times of day and fractions of a day), in comparisons, [NOT] BETWEEN,
+// UPDATE's SET and INSERT's values; TRUE/FALSE become 1/0.
 #include "core/sql/SqlRewrite.h"
 
 #include <QDate>
@@ -268,6 +268,13 @@
     return {};
 }
 
+// Wraps a column reference (its nodes) so that it compares as a number.
+void ColumnAsNumber(List &l, const std::vector<int> &col)
+{
+    const List colNodes = Slice(l, col.front(), col.back() + 1);
+    ReplaceRange(l, col.front(), col.back() + 1, Template(QStringLiteral("ZV_NUM(@1)"), {colNodes}));
+}
+
 // The SET assignments of an UPDATE on this level: indexes of their "=".
 QSet<int> SetAssignments(const List &l)
 {
@@ -304,62 +311,81 @@
     return r;
 }
 
-// SQLite: a server-form date literal ('mm.dd.yyyy[ hh:mm]') compared with a
-// date function's value takes the stored form.
-void DateLiteralAgainstCall(List &l, int op, const Literal &lit)
-{
-    // Matches a function call ending just before the operator, as in "DATE(x) = '03.15.2024'".
-    // Only the literal on the right is rewritten.
-    const int g = PrevSig(l, op - 1);
+// A date function's call ending just before index i, as in "DATE(x) = '03.15.2024'".
+bool DateCallBefore(const List &l, int i)
+{
+    const int g = PrevSig(l, i - 1);
     const int f = g >= 0 ? PrevSig(l, g - 1) : -1;
     if (g < 0 || f < 0 || l[size_t(g)].kind != NK::Group || l[size_t(f)].kind != NK::Word)
-        return;
+        return false;
     static const QSet<QString> dateFns = {QStringLiteral("CDATE"),   QStringLiteral("DATEVALUE"), QStringLiteral("INT"),
                                           QStringLiteral("DATE"),    QStringLiteral("DATETIME"),  QStringLiteral("DATEADD"),
                                           QStringLiteral("GETDATE"), QStringLiteral("NOW")};
     // The function name matches regardless of case.
-    if (!dateFns.contains(l[size_t(f)].text.toUpper()))
-        return;
+    return dateFns.contains(l[size_t(f)].text.toUpper());
+}
+
+// The stored form of a server-form date literal ('mm.dd.yyyy[ hh:mm]'); empty
+// for any other literal.
+List StoredDateLiteral(const Literal &lit)
+{
     QDate d;
     QTime t;
     bool hasTime = false;
-    if (!ParseMdyLiteral(lit.text, &d, &t, &hasTime))
-        return;
+    if (lit.kind != Literal::String || !ParseMdyLiteral(lit.text, &d, &t, &hasTime))
+        return {};
     // A time part, when present, is kept: '03.15.2024 9:05' becomes '2024-03-15 09:05:00'.
     const QString v = hasTime ? d.toString(QStringLiteral("yyyy-MM-dd ")) + t.toString(QStringLiteral("HH:mm:ss"))
                               : d.toString(QStringLiteral("yyyy-MM-dd"));
-    ReplaceRange(l, lit.start, lit.end, {Node::string(v)});
-}
-
-// col BETWEEN a AND b: both literals take the column's type.
+    return {Node::string(v)};
+}
+
+// SQLite: a server-form date literal compared with a date function's value
+// takes the stored form. Only the literal on the right is rewritten.
+void DateLiteralAgainstCall(List &l, int op, const Literal &lit)
+{
+    if (!DateCallBefore(l, op))
+        return;
+    const List r = StoredDateLiteral(lit);
+    if (!r.empty())
+        ReplaceRange(l, lit.start, lit.end, r);
+}
+
+// x [NOT] BETWEEN a AND b: the literal bounds take the type of the column x, or
+// the stored form when x is a date function's call (SQLite).
 void BetweenLiterals(Ctx &c, List &l, int i)
 {
-    // The column must stand before BETWEEN and be known to the schema catalogue; otherwise nothing
-    // changes.
+    // In "col NOT BETWEEN 1 AND 5" the operand ends before NOT.
+    const int before = PrevSig(l, i - 1);
+    const int op = before >= 0 && IsWord(l[size_t(before)], "NOT") ? before : i;
     std::vector<int> col;
-    if (!ColumnBefore(l, i, &col))
-        return;
-    const schema::Column *cc = ColumnOf(c, l, col);
-    if (!cc)
-        return;
-    const Literal a = LiteralAfter(l, i);
-    if (a.kind == Literal::None)
-        return;
-    // AND must come directly after the first literal, as in "col BETWEEN 1 AND 5".
-    const int andIdx = NextSig(l, a.end);
-    if (andIdx < 0 || !IsWord(l[size_t(andIdx)], "AND"))
-        return;
+    const schema::Column *cc = ColumnBefore(l, op, &col) ? ColumnOf(c, l, col) : nullptr;
+    if (!cc && (c.pg || !DateCallBefore(l, op)))
+        return;
+    // The first AND on this level parts the bounds, unless it may belong to a CASE in the lower one.
+    const int andIdx = FindWord(l, "AND", i + 1);
+    if (andIdx < 0 || FindWord(l, "CASE", i + 1, andIdx) >= 0)
+        return;
+    // A lower literal counts only when it is the whole bound, with AND directly after it.
+    Literal a = LiteralAfter(l, i);
+    if (a.kind != Literal::None && NextSig(l, a.end) != andIdx)
+        a = Literal();
     const Literal b = LiteralAfter(l, andIdx);
+    // A text column between two numbers compares as a number, as in TypedComparison.
+    if (cc && IsTextType(cc->type) && a.kind == Literal::Number && b.kind == Literal::Number) {
+        ColumnAsNumber(l, col);
+        return;
+    }
+    // A bound that is no literal gives an empty result and stays.
+    const auto typeBound = [&](const Literal &lit) {
+        const List r = cc ? TypedLiteral(c, cc->type, lit, false) : StoredDateLiteral(lit);
+        if (!r.empty())
+            ReplaceRange(l, lit.start, lit.end, r);
+    };
     // The upper bound is replaced first: it lies after the lower bound, so its new length does not
     // shift a.start and a.end.
-    if (b.kind != Literal::None) {
-        const List rb = TypedLiteral(c, cc->type, b, false);
-        if (!rb.empty())
-            ReplaceRange(l, b.start, b.end, rb);
-    }
-    const List ra = TypedLiteral(c, cc->type, a, false);
-    if (!ra.empty())
-        ReplaceRange(l, a.start, a.end, ra);
+    typeBound(b);
+    typeBound(a);
 }
 
 // The two sides of a comparison: a column (its nodes) and a literal.
@@ -445,8 +471,7 @@
     if (!assign && IsTextType(cc.type) && p.lit.kind == Literal::Number) {
         // A text column compared with a number: the old engine compared
         // as numbers ('012' = 12).
-        const List colNodes = Slice(l, p.col.front(), p.col.back() + 1);
-        ReplaceRange(l, p.col.front(), p.col.back() + 1, Template(QStringLiteral("ZV_NUM(@1)"), {colNodes}));
+        ColumnAsNumber(l, p.col);
         return;
     }
     // Every other pairing goes through the column's type; an empty result leaves the literal as
